When the Lifinity oracle stage refuses a quote, its error gives the program's message and nothing about the values that led to it. Worse, "Oracle confidence is too high" is returned both for an uncertain price and for a trade that the direction lock refuses, so the two cannot be told apart.

Refusals over a feed's age, status or confidence, over the pc exponent, or by the direction lock should carry the values behind the decision as the error's cause. The messages themselves, and which check reports first, must stay as they are. The full error text may grow accordingly.

The oracle stage is a sequence of refusals. For a feed it checks the age against the clock, then the status, then the confidence ratio, and at the end it checks the direction lock. Each of these failures currently returns `fail` with a fixed text. The text names the check, but it says nothing of the feed's time, the allowed age, the clock, the status byte or the two sides of the confidence comparison.

The clearest problem is the direction lock. In both the V2 and the V1 function, the lock refusal returns "Oracle confidence is too high", and the V2 comment says openly that it reuses the confidence message. The same text is the genuine confidence failure in V1, and also in V2 when `main_first` is false. Somebody reading that error has no way to know whether the price is doubtful or the pool has simply closed one direction, and these call for very different responses.

A second ambiguity sits in the V2 branch where `oracle_main` equals `oracle_sub`. The message there speaks of not retrieving an updated price, which suggests age. That branch also receives a main feed that is recent but not trading. The message is therefore misleading for the status case, and the status value is the one thing that would settle it.

The obvious remedy would be to reword the messages, and I reject it. These texts are the program's own, and the header promises that errors carry them. Tests and callers probably compare them, so a different text for the lock would be a change of behaviour and not a diagnostic improvement. The message has to stay exactly as it is, including the borrowed one.

The error type already has a place for this information. `Error` holds causes, `message()` returns only the error's own text, and `full_message()` appends the causes joined with ": ". Equality between two errors compares the message alone. If I put the values in a cause, code that looks at `message()` or compares errors gets what it gets today, and only the full text becomes longer.

I also consider a typed `ErrorDetail`, which callers could inspect as fields. That would need a type declared where callers can see it, so it reaches beyond this implementation, and I see no need here for a caller to branch on the numbers. A readable cause is enough to explain a refusal, and it leaves the interface alone.

The core is one small helper, `refuse`, which formats the values into an `Error` and then calls `context` on it with the program's message. The wrapping direction matters: the values must be the inner error and the program's message the outer one, otherwise `message()` would return the numbers. On top of it I put one helper each for age, status, confidence and lock, so that the same kind of refusal reads alike for the sub, pc and V1 main feeds.

For the age refusal I report the feed time, the maximum age and the clock separately, without their sum. The sum is a 128-bit value that exists to avoid wrapping, while the three inputs are ordinary 64-bit integers and show directly what was compared. The clock is a signed unix timestamp in V2 and an unsigned slot in V1, so the helper takes its type as a template parameter. A negative timestamp then prints with its sign and not as an enormous positive number.

For the confidence refusal I report the confidence, the price and the bound. The comparison is `f64(bound) > f64(feed.confidence) / f64(as_u64(feed.price))`, so these three values decide it completely. I print the price signed, as the record stores it, although the ratio uses its unsigned reinterpretation, and I note that in a comment. A zero price is then immediately visible as the reason for a ratio that can never pass.

Take a lock refusal as an example: `direction_lock` is 1, the trade is A-to-B and the feeds pass. Under the present lines the error is "Oracle confidence is too high" with no cause. Under the new lines `message()` is still that text, while `full_message()` gives "Oracle confidence is too high: direction lock 1 refuses A-to-B trades". A V1 main feed with confidence 5, price 5 and bound 1 fails because 1 > 1 is false, and its full text becomes "Oracle confidence is too high: feed confidence 5, price 5, bound 1". The two cases no longer look the same.

For the shared main and sub account, suppose the feed time is 1000, the maximum age 60, the clock 1010 and the status 0. Today the result is only "Could not retrieve updated price feed from the Oracle main", although 1010 is well inside the limit of 1060. The new cause reads "feed time 1000, max age 60, clock 1010, feed status 0", which shows that the age is fine and that the status is to blame. That branch therefore calls `refuse` directly with all four values and does not use the age helper.

In `divide_by_pc`, "Oracle pc exponent out of range" covers both a missing power of ten and a product that overflows. The exponent alone does not distinguish them, because a moderate exponent can still overflow with a large price, so the cause has the exponent and the chosen price. I leave "Oracle pc price is zero" alone, because that message already states the only value that matters. `KESTROM_TRY` moves the whole error outwards, so the cause survives the return from this function into either oracle function.

The conditions and their order do not change, so a quote that succeeds today gives the same price, and one that fails does so at the same check with the same message. The formatting happens only once a check has already failed. It does add a formatted string and a cause to each refusal, which I accept, since a failure already builds an `Error` with its text. What still has to be checked is whether any consumer shows `full_message()` to clients, because that output will include the new values.

Tests should pin down both halves. For each kind of refusal, `message()` must equal the existing text and `causes()` must hold exactly one entry with the expected values. The most valuable case is the pair of a lock refusal and a real confidence refusal: equal as errors, different in their full text. I would add the shared-account case with a recent feed that is not trading, a V2 age refusal next to a V1 one, and an exponent refusal reached through a pc feed that passes its own checks, to confirm that the cause survives `KESTROM_TRY`.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "math/checked.h"
 
@@ -40,6 +44,39 @@
   // confidence equal to the price gives 1 > 1, which fails. A zero price yields infinity, or NaN
   // with zero confidence, and both compare false.
   return f64(bound) > f64(feed.confidence) / f64(as_u64(feed.price));
+}
+
+// A refusal with the program's message, and the values behind it as the cause: message() stays the
+// program's text, full_message() adds the values.
+template <class... Args>
+std::unexpected<Error> refuse(std::string message, fmt::format_string<Args...> values,
+                              Args&&... args) {
+  return fail(Error(fmt::format(values, std::forward<Args>(args)...)).context(std::move(message)));
+}
+
+// The clock is a signed unix timestamp (V2) or an unsigned slot (V1) and prints as such.
+template <class Clock>
+std::unexpected<Error> refuse_stale(std::string message, const PriceFeedRecord& feed,
+                                    std::uint64_t max_age, Clock clock) {
+  return refuse(std::move(message), "feed time {}, max age {}, clock {}", feed.time, max_age,
+                clock);
+}
+
+std::unexpected<Error> refuse_status(std::string message, const PriceFeedRecord& feed) {
+  return refuse(std::move(message), "feed status {}", unsigned{feed.status});
+}
+
+// The price prints signed, as the feed stores it, although confident() takes it unsigned.
+std::unexpected<Error> refuse_confidence(std::string message, const PriceFeedRecord& feed,
+                                         std::uint64_t bound) {
+  return refuse(std::move(message), "feed confidence {}, price {}, bound {}", feed.confidence,
+                feed.price, bound);
+}
+
+// The program reports a locked direction with its confidence message; the cause tells them apart.
+std::unexpected<Error> refuse_locked(std::uint64_t direction_lock, bool a_to_b) {
+  return refuse("Oracle confidence is too high", "direction lock {} refuses {} trades",
+                direction_lock, a_to_b ? "A-to-B" : "B-to-A");
 }
 
 // chosen x 10^|pc exponent| / pc price, truncating.
@@ -49,7 +86,9 @@
   // An absent power of ten stays empty here, so one check covers both it and an overflowing
   // product.
   const auto scaled = scale ? checked_mul(u128{chosen}, *scale) : scale;
-  if (!scaled) return fail("Oracle pc exponent out of range");
+  if (!scaled)
+    return refuse("Oracle pc exponent out of range", "pc exponent {}, chosen price {}",
+                  pc.exponent, chosen);
   const std::uint64_t divisor = as_u64(pc.price);
   if (divisor == 0) return fail("Oracle pc price is zero");
   // Example: 2,000,000 x 10^8 / 50,000,000 = 4,000,000; a pc price of 0.5 doubles the chosen
@@ -138,29 +177,37 @@
     confidence = main.confidence;
   } else {
     // When main and sub are one account, the main failure is reported instead of rereading the
-    // same feed.
+    // same feed. The one message covers a main that is too old and one that is not trading, so the
+    // cause gives the status as well.
     if (main_first && pool.oracle_main == pool.oracle_sub)
-      return fail("Could not retrieve updated price feed from the Oracle main");
+      return refuse("Could not retrieve updated price feed from the Oracle main",
+                    "feed time {}, max age {}, clock {}, feed status {}", main.time,
+                    pool.main_max_age(), unix_timestamp, unsigned{main.status});
     if (!(now < limit(sub, pool.sub_max_age())))
-      return fail("Could not retrieve updated price feed from the Oracle sub");
-    if (!sub.trading()) return fail("Oracle sub status is not 'trading'");
+      return refuse_stale("Could not retrieve updated price feed from the Oracle sub", sub,
+                          pool.sub_max_age(), unix_timestamp);
+    if (!sub.trading()) return refuse_status("Oracle sub status is not 'trading'", sub);
     if (!confident(sub, pool.sub_max_confidence()))
-      return fail(main_first ? "Oracle sub confidence is too high"
-                             : "Oracle confidence is too high");
+      return refuse_confidence(main_first ? "Oracle sub confidence is too high"
+                                          : "Oracle confidence is too high",
+                               sub, pool.sub_max_confidence());
     chosen = as_u64(sub.price);
   }
   u128 price = chosen;
   // Skipped whenever sub and pc match, whichever feed was chosen; the price then stays unscaled.
   if (pool.oracle_sub != pool.oracle_pc) {
     if (!(now < limit(pc, pool.pc_max_age())))
-      return fail("Could not retrieve updated price feed from the Oracle pc");
-    if (!pc.trading()) return fail("Oracle pc status is not 'trading'");
-    if (!confident(pc, pool.pc_max_confidence())) return fail("Oracle pc confidence is too high");
+      return refuse_stale("Could not retrieve updated price feed from the Oracle pc", pc,
+                          pool.pc_max_age(), unix_timestamp);
+    if (!pc.trading()) return refuse_status("Oracle pc status is not 'trading'", pc);
+    if (!confident(pc, pool.pc_max_confidence()))
+      return refuse_confidence("Oracle pc confidence is too high", pc, pool.pc_max_confidence());
     price = KESTROM_TRY(divide_by_pc(chosen, pc));
   }
   // Checked after every feed, so a feed error is reported first; the refusal reuses the confidence
-  // message.
-  if (lock_refuses(pool.direction_lock(), a_to_b)) return fail("Oracle confidence is too high");
+  // message, and only its cause names the lock.
+  if (lock_refuses(pool.direction_lock(), a_to_b))
+    return refuse_locked(pool.direction_lock(), a_to_b);
   return OraclePrice{price, confidence};
 }
 
@@ -169,15 +216,19 @@
                                       bool a_to_b, std::uint64_t slot) {
   const u128 now = slot;
   if (!(now < limit(main, config.max_slot_age())))
-    return fail("Could not retrieve updated price feed from the Pyth oracle");
-  if (!main.trading()) return fail("Pyth oracle status is not 'trading'");
-  if (!confident(main, config.max_confidence())) return fail("Oracle confidence is too high");
+    return refuse_stale("Could not retrieve updated price feed from the Pyth oracle", main,
+                        config.max_slot_age(), slot);
+  if (!main.trading()) return refuse_status("Pyth oracle status is not 'trading'", main);
+  if (!confident(main, config.max_confidence()))
+    return refuse_confidence("Oracle confidence is too high", main, config.max_confidence());
   u128 price = as_u64(main.price);
   if (pool.oracle_main != pool.oracle_pc) {
     if (!(now < limit(pc, config.max_slot_age())))
-      return fail("Could not retrieve updated pc price feed from the Pyth oracle");
-    if (!pc.trading()) return fail("Pyth oracle pc status is not 'trading'");
-    if (!confident(pc, config.max_confidence())) return fail("Oracle pc confidence is too high");
+      return refuse_stale("Could not retrieve updated pc price feed from the Pyth oracle", pc,
+                          config.max_slot_age(), slot);
+    if (!pc.trading()) return refuse_status("Pyth oracle pc status is not 'trading'", pc);
+    if (!confident(pc, config.max_confidence()))
+      return refuse_confidence("Oracle pc confidence is too high", pc, config.max_confidence());
     price = KESTROM_TRY(divide_by_pc(as_u64(main.price), pc));
   }
   // The reference price holds while the oracle stays within the move threshold of it.
@@ -189,7 +240,8 @@
       move > f64(config.price_move_threshold()) / f64(config.threshold_denominator())
           ? price
           : u128{config.reference_price()};
-  if (lock_refuses(config.direction_lock(), a_to_b)) return fail("Oracle confidence is too high");
+  if (lock_refuses(config.direction_lock(), a_to_b))
+    return refuse_locked(config.direction_lock(), a_to_b);
   return curve_price;
 }
 
